RPMMOS takes bounds xl and xu for its tuners, but its difference sweeps ignore them. With a tuner on its upper bound, both schemes ask the caller to evaluate the functions above that bound, where a model may be undefined. A start outside the bounds is used as given for the first sweep. Wanted: where a tuner's bounds are at least one difference step apart, its difference points stay within them. A start outside the bounds is moved inside and handed back for evaluation before any derivative is formed. Results for tuners farther than one step from their bounds stay the same.

The cause sits in perturb. It saves the unknown, computes a step from d.delta, the size of the unknown and xscale, and writes d.savedX + sign * d.step into x. Nothing there looks at a bound. Both schemes call it with sign 1.0, and the central scheme then also writes d.savedX - d.step. An unknown on its upper bound is therefore pushed above it by either scheme, and an unknown on its lower bound is pushed below it by the central scheme.

This matters because a bound is often the edge of where a model makes sense. Take a function log(x) with the lower bound 1e-6, x on that bound, xscale 1 and the central default of about 2.154e-5. The second point today is about -2.05e-5, where the logarithm is NaN, and that NaN goes straight into the gradient column. Solutions on a bound are ordinary in constrained problems, so this is not a rare corner.

The bounds are already at hand. They are read on the first call and kept in w at boundsPosition and upperBoundsPosition, so the difference code can look them up by column. OptimizerDifference already carries the column, the saved value and the step, which is enough to work out both points again whenever they are needed. No further state between calls is required.

I want one helper that answers a single question: starting from the saved value and going up or down, which point is reached, and how far away is it? If the full step fits, the answer is the same sum as today with the length d.step. If it does not fit, the answer is the bound itself and the remaining distance. Returning the bound, rather than the saved value plus the distance, avoids a sum that rounds to just beyond the bound.

For the forward scheme I compare the two directions and take the longer shift, with ties going up. An upward shift that fits has the full step, and a downward one is never longer than that, so such an unknown moves exactly as it does now. When the downward shift is the longer one, the step is stored with a minus sign. The existing call to storeColumn with d.step as divisor then gives the right sign without further work.

For example, take f = x * x with x = 1, xu = 1, xl = 0, xscale 1 and delta 1e-6. Today the point is 1.000001 and the quotient is about 2.000001. With the new rule the upward length is 0 and the downward length is 1e-6, so the point is 0.999999 and the quotient is about 1.999999. The error has the same size on the other side of the true value 2, and no evaluation falls outside the bounds.

For the central scheme I cut each of its two points separately and divide by the sum of the two lengths. When neither is cut, that sum is d.step + d.step, which equals the 2.0 * d.step used today down to the last bit. In the same example with the central default, the points become 1 and about 0.9999785, the divisor is about 2.154e-5 and the quotient is about 1.9999785. In the logarithm example the lower point becomes 1e-6 itself, so both values are finite.

The price is accuracy: with one point cut off, the central quotient loses its second order, and its error grows from the square of the step to about the step. I considered two ways around that. Shrinking both sides to the nearer bound keeps the symmetry but divides by almost nothing when the unknown is very close to a bound. A one-sided three-point formula keeps the order but costs a third evaluation per column and a fourth value of differenceState, which is documented as 0, 1 or 2. Cutting the points keeps two evaluations per column and the present states.

Bounds that lie very close together need a decision. An unknown with equal bounds has no room at all, and cutting both points would give a divisor of zero. When the distance between the bounds is less than one step, I keep the shift as it is today, without regard to the bounds. Otherwise an unknown inside its bounds has at least about half a step available on one side for the forward scheme, and about a whole step between the two points for the central one. Rounding noise in the quotient then at most roughly doubles. The comparison is written so that a NaN bound also falls back to today's behaviour.

An iterate may also lie slightly beyond a bound through rounding in the core. If I cut at the bound in that case, the supposedly upper point could end up below the saved value and the length would turn negative. So the limit upwards is the larger of the bound and the saved value, and downwards the smaller of the two. The length is then never below zero, and the shift goes inwards.

The start is a separate gap with the same root. RPSLS1 is documented to move x into the bounds on its start, but the first sweep runs before that call. With xl = 0, xu = 1, a start of 3 and f = x * x, the core today gets the objective 9 and a gradient near 6, although it then moves x to 1. Those values belong to a point that the optimizer has left.

I therefore move the start in the first call, after everything else there is set up, and return if any unknown changed. In the example the caller gets x = 1 back and evaluates f = 1, and the next call takes that as its base value. I use kMmosDifference as MODE, because its contract is to evaluate at x and call again. The forward scheme probably already returns it for an unshifted point when the core asks for gradients. A caller notices one more evaluation, and only when the start lies outside the bounds.

What stays the same is everything for unknowns farther than one step from their bounds, including the number of evaluations per sweep. Where a bound is reached, gradients differ in their last digits, so iterates of such problems may differ slightly too. Any test that pins those iterates to full precision would have to be checked, while tests with ordinary tolerances should hold.

Tests should record each x handed out and compare it with xl and xu, for both values of diffKind, with unknowns on the lower bound, on the upper bound and within one step of either. A function that returns NaN outside its bounds makes a good probe. Another case should start outside the bounds and check that the first return has MODE 3, x on the bound and iter 0. A last one should take equal bounds for one unknown and check that the run still finishes with finite values.

@@ -1,7 +1,8 @@
 // The min-max optimizer: the reverse-communication protocol, the objective
 // from the minimized functions (a smoothed maximum when there are several),
 // the constraints c = 1 - f handed to the SQP core, and gradients by forward
-// or central difference quotients.
+// or central difference quotients whose points keep to the bounds of the
+// unknowns.
 
 #include <algorithm>
 #include <climits>
@@ -126,13 +127,49 @@
     for (int i = 1; i <= k.g.constraintCount; ++i) v[i - 1] = -k.f[k.constraintIndex(i) - 1];
 }
 
-void perturb(Call& k, OptimizerDifference& d, double sign) {
-    const int col = d.column;
-    d.savedX = k.x[col - 1];
+// A shifted value of one unknown and its distance from the saved value.
+struct Shift {
+    double point;
+    double length;
+};
+
+// The unknown of the current column moved by the full step in the direction of sign, or only as
+// far as its bound. With the step 1e-6 and the bounds 0 and 1, x = 1 gives the point 1 and the
+// length 0 upwards, and the point 0.999999 and the length 1e-6 downwards.
+Shift shiftTowards(const Call& k, const OptimizerDifference& d, double sign) {
+    const double lower = k.at(k.g.boundsPosition)[d.column - 1];
+    const double upper = k.at(k.g.upperBoundsPosition)[d.column - 1];
+    const double point = d.savedX + sign * d.step;
+    // Bounds closer together than one step leave too little room for a quotient, and equal bounds
+    // none at all, so such an unknown is shifted as if it had no bounds.
+    if (!(upper - lower >= d.step)) return {point, d.step};
+    // An iterate can lie beyond its bound by a rounding error. It is then the limit itself, which
+    // keeps the length from becoming negative.
+    const double limit = sign > 0.0 ? std::max(upper, d.savedX) : std::min(lower, d.savedX);
+    // The limit is returned as it is, since the saved value plus the length could round to a point
+    // beyond it.
+    if (sign * point > sign * limit) return {limit, sign * (limit - d.savedX)};
+    return {point, d.step};
+}
+
+// Saves the unknown of the current column and sets its full step.
+void openColumn(Call& k, OptimizerDifference& d) {
+    d.savedX = k.x[d.column - 1];
     // The step is relative for large unknowns and bounded below by the scale: with delta 1e-6 and
     // xscale 1, x = 50 moves by 5e-5 and x = 0 by 1e-6.
-    d.step = d.delta * std::max(std::fabs(d.savedX), 1.0 / k.xscale[col - 1]);
-    k.x[col - 1] = d.savedX + sign * d.step;
+    d.step = d.delta * std::max(std::fabs(d.savedX), 1.0 / k.xscale[d.column - 1]);
+}
+
+// The single shift of the forward scheme: upwards, or downwards where that leaves more room.
+void shiftOneSided(Call& k, OptimizerDifference& d) {
+    openColumn(k, d);
+    const Shift up = shiftTowards(k, d, 1.0);
+    const Shift down = shiftTowards(k, d, -1.0);
+    // No length exceeds the full step, so an upward shift that fits is always taken.
+    const bool upwards = up.length >= down.length;
+    k.x[d.column - 1] = upwards ? up.point : down.point;
+    // From here on the step is the signed divisor of the quotient.
+    d.step = upwards ? up.length : -down.length;
 }
 
 // Column of the gradient and of the constraint Jacobian from a quotient.
@@ -174,7 +211,7 @@
         }
         ++d.column;
     }
-    perturb(k, d, 1.0);
+    shiftOneSided(k, d);
     g.differenceState = 1;
     return 1;
 }
@@ -183,22 +220,25 @@
 int centralStep(Call& k, double delta) {
     OptimizerGroup& g = k.g;
     OptimizerDifference& d = g.central;
-    // The state tells which point f belongs to: 1 is x plus the step, 2 is x minus the step, and 0
-    // starts a new sweep. Each column therefore takes two evaluations.
+    // The state tells which point f belongs to: 1 is the upper point, 2 is the lower point, and 0
+    // starts a new sweep. Each column therefore takes two evaluations. The points are x plus and
+    // minus the step, each cut at its bound; on a bound one of them is x itself and the quotient
+    // is one-sided.
     if (g.differenceState == 1) {
         g.objectivePlus = g.objective;
         negatedValues(k, g.perturbedPosition);
-        k.x[d.column - 1] = d.savedX - d.step;
+        k.x[d.column - 1] = shiftTowards(k, d, -1.0).point;
         g.differenceState = 2;
         return 1;
     }
     if (g.differenceState == 2) {
         g.objectiveBase = g.objective;
-        // The base vector holds the values at the minus point here, so the divisor is twice the
-        // step.
+        // The base vector holds the values at the lower point here, so the divisor is the distance
+        // between the two points: twice the step unless a bound cuts one of them.
         negatedValues(k, g.basePosition);
         k.x[d.column - 1] = d.savedX;
-        storeColumn(k, d.column, g.objectivePlus - g.objectiveBase, 2.0 * d.step);
+        const double distance = shiftTowards(k, d, 1.0).length + shiftTowards(k, d, -1.0).length;
+        storeColumn(k, d.column, g.objectivePlus - g.objectiveBase, distance);
         if (d.column == k.n) {
             g.differenceState = 0;
             return 0;
@@ -207,9 +247,24 @@
     } else {
         startDifferences(d, delta, kCentralDelta);
     }
-    perturb(k, d, 1.0);
+    openColumn(k, d);
+    k.x[d.column - 1] = shiftTowards(k, d, 1.0).point;
     g.differenceState = 1;
     return 1;
+}
+
+// Moves the start into the bounds; returns whether any unknown changed.
+bool moveIntoBounds(Call& k) {
+    const double* lower = k.at(k.g.boundsPosition);
+    const double* upper = k.at(k.g.upperBoundsPosition);
+    bool moved = false;
+    for (int i = 0; i < k.n; ++i) {
+        const double inside = std::min(std::max(k.x[i], lower[i]), upper[i]);
+        if (inside == k.x[i]) continue;
+        k.x[i] = inside;
+        moved = true;
+    }
+    return moved;
 }
 
 int finish(int* MODE, int result) {
@@ -221,7 +276,8 @@
 
 // The caller evaluates all functions at x and calls again until MODE is finished. Between calls
 // the progress lives in optimizerGroup(), w and iw, so both arrays and diffKind must stay
-// unchanged. During a difference sweep x holds a shifted point, not the iterate.
+// unchanged. During a difference sweep x holds a shifted point, not the iterate. The shifted
+// points keep to xl and xu, except for an unknown whose bounds are less than one step apart.
 int RPMMOS(double* x, const int* n, const double* f, const int* m, const int* types,
            const double* acc, int* iter, const double* delta, double* xscale, const double* xl,
            const double* xu, const int* diffKind, const int* banner, int* MODE, double* w,
@@ -258,6 +314,12 @@
         if (*banner != 1) {
             std::memset(g.banner, 0, sizeof g.banner);
             std::memcpy(g.banner, kBanner, sizeof kBanner);
+        }
+        // f belongs to the start as it was given. Once the start has moved, the functions are
+        // needed at the new point before the first sweep can begin.
+        if (moveIntoBounds(k)) {
+            *MODE = kMmosDifference;
+            return 0;
         }
     }
     // Only the first entry is tested, and a value not above zero there replaces the caller's whole
